The ATMU identification test claims that no input is discarded, yet no case has bytes waiting when the identify command goes out, and none has bytes after the identity's 0 byte. A change that swallowed such bytes through ordinary reads would go unnoticed. Please extend the tests to cover input that was already waiting before the command, whether it is the start of an identity, a stray byte, a lone 0 byte or a complete older identity. They should also cover bytes that follow the 0 byte, and check what remains unread afterwards. Device code stays as it is.

The table test builds a fresh CMemoryInterfaceATMU for each case and queues exactly one reply, the identity plus its 0 byte. It then calls Identify and checks that the transport's clears counter is 0, with the text "no input is discarded". At that moment there is nothing to discard: no bytes wait before the command, and none follow the 0 byte. The counter only shows that ClearInput was not called, not that the bytes on the line were treated as the protocol wants.

That difference matters because ATMU deliberately departs from the shared identity reading. The common ReadIdentity in CStreamDevice clears the input before it sends 0x02, while CInterfaceATMU documents that it sends 02 without emptying the input first. If someone emptied the line by reading the held bytes one by one, clears would stay 0 and the present cases would still pass. So I want checks on the bytes themselves.

For the bytes after the terminator, the existing table is the right home. Each row already describes one identity, and the reply only needs a tail. I give Case a last member, after, that defaults to an empty string, so the present rows keep their form and now also check that their input ends up empty. I compare the memory transport's remaining input with after directly following Identify.

The first row of this kind sends "ZA0815-2T", the 0 byte and then " 214". Today no row can express that tail. With the new member, the row expects the device to be accepted, the version to be 0 because nothing in the identity reaches character 10, and " 214" to be still unread. Another row sends an empty identity followed by "ZA0815-2T 214". It must fail silently even though the right Id comes next, because the 0 byte ends the identity. The third row names a different device first and the expected one behind it, and only the first may count.

Bytes that wait before the command do not fit that table well. There, identity means what the device sends in answer, whereas here the text that Identify keeps is assembled from the waiting bytes and the answer together. Putting both meanings into one column would force the loop to compute its own expectation. I therefore write a second test whose rows state the waiting bytes, the answer, the resulting identity and the unread rest explicitly, all against the Id "ZA0815-2T".

Its four rows cover distinct outcomes. "ZA08" waiting and "15-2T 214" as the answer join into "ZA0815-2T 214", which is accepted. A waiting "!" yields "!ZA0815-2T 214", which differs within nine characters and is named in message 20007. A lone 0 byte gives an empty identity, so Identify returns false with no message and the whole answer stays on the line. A complete "ZA0815-2T 7" with its 0 byte is accepted as it stands, and the newer answer with 214 remains unread. That last outcome may look surprising, but it follows from not emptying the input, and pinning it makes any later change to that rule a deliberate one.

The message check follows the documented rule: a refused identity is named unless it is empty. The test still expects exactly one 0x02 to be written and clears to stay 0, so it covers the command as well as the reading. Because the unread rest can contain 0 bytes, I build those texts with a one-character std::string instead of a literal, which would end at the embedded zero.

I leave out the case where the device stops before its 0 byte. There the memory transport raises its read error, so it is a question of how transfer errors travel, not of which bytes belong to the identity. The opening comment should mention the surrounding bytes, since the tests now cover them. No production code has to change, because these expectations follow from the documented behaviour of Identify and ReadString.

@@ -1,5 +1,6 @@
 // The ATMU protocol object over a memory transport: the identity against the catalog entry's
-// Id, byte for byte, with the bootloader's signed characters, and the version read from it.
+// Id, byte for byte, with the bootloader's signed characters, the version read from it, and
+// what becomes of bytes that wait before the answer or follow its 0 byte.
 
 #include "devices/atmu/interface_atmu.h"
 
@@ -27,6 +28,7 @@
     bool accepted;
     std::string shown;     // %1 of message 20007; empty: no message
     std::uint16_t version;  // when accepted
+    std::string after = {};  // sent behind the 0 byte; stays unread
   };
   const Case cases[] = {
       {"ZA0815-2T", "ZA0815-2T 214", true, "", 214},
@@ -39,14 +41,20 @@
       // The bootloader's bytes are signed characters: 0xE9 is U+FFE9, never "é".
       {"ZA0815-2\xC3\xA9", "ZA0815-2\xE9 1", false, "ZA0815-2\xEF\xBF\xA9 1", 0},
       {"ZA0815-2\xEF\xBF\xA9", "ZA0815-2\xE9 1", true, "", 1},
+      // The 0 byte ends the identity, whatever follows it.
+      {"ZA0815-2T", "ZA0815-2T", true, "", 0, " 214"},
+      {"ZA0815-2T", "", false, "", 0, "ZA0815-2T 214"},
+      {"ZA0815-2T", "ZA0815-3T 7", false, "ZA0815-3T 7", 0, "ZA0815-2T 214"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identity);
     CScriptedUserInterface ui;
     CMemoryInterfaceATMU device(Entry(c.id));
-    device.memory->ReplyToNextWrite(c.identity + std::string(1, '\0'));
+    device.memory->ReplyToNextWrite(c.identity + std::string(1, '\0') + c.after);
 
     EXPECT_EQ(device.Identify(), c.accepted);
+    const auto& unread = device.memory->input;
+    EXPECT_EQ(std::string(unread.begin(), unread.end()), c.after);
 
     EXPECT_EQ(device.memory->written, Bytes{0x02});
     EXPECT_EQ(device.memory->clears, 0) << "no input is discarded";
@@ -60,6 +68,44 @@
   }
 }
 
+TEST_F(InterfaceATMUTest, IdentifyReadsTheBytesThatWaitBeforeTheAnswer) {
+  const std::string id = "ZA0815-2T";
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string waiting;   // received before 02 is sent
+    std::string answer;    // to 02
+    bool accepted;
+    std::string identity;  // as it is kept
+    std::string left;      // still unread afterwards
+  };
+  const Case cases[] = {
+      {"ZA08", "15-2T 214" + zero, true, "ZA0815-2T 214", ""},
+      {"!", "ZA0815-2T 214" + zero, false, "!ZA0815-2T 214", ""},
+      {zero, "ZA0815-2T 214" + zero, false, "", "ZA0815-2T 214" + zero},
+      {"ZA0815-2T 7" + zero, "ZA0815-2T 214" + zero, true, "ZA0815-2T 7", "ZA0815-2T 214" + zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity);
+    CScriptedUserInterface ui;
+    CMemoryInterfaceATMU device(Entry(id));
+    device.memory->AnswerText(c.waiting);
+    device.memory->ReplyToNextWrite(c.answer);
+
+    EXPECT_EQ(device.Identify(), c.accepted);
+
+    EXPECT_EQ(device.memory->written, Bytes{0x02});
+    EXPECT_EQ(device.memory->clears, 0);
+    EXPECT_EQ(device.Identity(), c.identity);
+    const auto& unread = device.memory->input;
+    EXPECT_EQ(std::string(unread.begin(), unread.end()), c.left);
+    std::vector<std::string> messages;
+    if (!c.accepted && !c.identity.empty()) {
+      messages.push_back(FormatMessage(LoadResString(20007), {c.identity, id}));
+    }
+    EXPECT_EQ(ui.MessageTexts(), messages);
+  }
+}
+
 TEST(SignedDeviceTextTest, BytesFrom0x80AreTheCharactersFromUFF80) {
   EXPECT_EQ(SignedDeviceTextToUtf8("A\x7F"), "A\x7F");
   EXPECT_EQ(SignedDeviceTextToUtf8("\x80"), "\xEF\xBE\x80");  // U+FF80
